When a signals test fails, the output often shows two bare numbers. Nothing says which signal was raised, or that the test program was started with that signal ignored, in which case the install keeps it ignored. Make failures after a single raised signal, in the sleep test and in the disposition checks explain themselves. A signal the child could not send, an abnormal child exit, a failed wait or an unreadable disposition should be reported as a failure with its cause. The drop_interrupt check should first confirm that an interrupt was recorded. Keep the existing expectations.

These tests raise a signal and compare what take_signal returns with a constant. When such a check fails, gtest prints the expression, the two values and the line number. That is enough to find the check, but it does not tell me why the record is empty. I want the failure text to separate a broken handler from an unsuitable environment.

The environment matters because of what signals_install promises. SIGINT, SIGHUP or SIGQUIT stay ignored if they are ignored at the first install, which happens under nohup or in a background start without job control. A raise of such a signal then records nothing, although the platform layer behaves as documented. The person reading the output has no hint of this and would probably start looking for a bug in the handler.

Take raise(SIGHUP) in a test program started under nohup. With the present lines, take_signal returns 0, the check expects SIG_TERMINATE, which is 15, and the output shows only that mismatch. With the new lines the check still fails, but on Linux, where SIGHUP is 1, the message adds that the check comes after signal 1 (Hangup), which is ignored. That sentence points straight at how the program was started.

I considered skipping a test when its signal is ignored. That would turn a failing check into a silent pass, and a handler that wrongly ignores a signal would go unnoticed. I also considered resetting the dispositions before the install, but the inherited state is something signals_install deliberately respects, and the header ties that decision to the first install. Explaining the failure keeps every expectation as strict as it is now.

So I want two small helpers next to the existing test functions. The first, disposition, asks sigaction for the current action of a signal and returns ignored, default or handled, or the error text if the query fails. The second, after_raise, combines the signal number, the strsignal text and that disposition. I keep them separate because the sleep test and the sigaction checks need the disposition without claiming that raise was called.

The helpers are called in the streamed part of the gtest macros. gtest evaluates that part only when the check fails, so a passing run makes no extra sigaction calls for the messages. It also means that the disposition is read right at the failure, which is the state I want to describe. The query passes a null new action, so it changes nothing in the process.

The test with the ignore bit has a weakness of its own near its end. It clears word_, raises SIGINT, calls drop_interrupt and expects no pending signal. If SIGINT was never recorded, that expectation holds even though drop_interrupt had nothing to remove. A check that signal_pending is true before the drop closes this, and it carries the same explanation as the others. It follows from behaviour the tests already rely on, because a SIGINT with the bit clear is recorded. If SIGINT is ignored from the start, this test now fails where its last check used to pass, and I think that is right, since the drop was not exercised.

The sleep test loses more information than the others. The child calls kill and then always exits with 0, and the parent calls waitpid without looking at either the result or the status. Suppose kill fails with EPERM, which is 1 on Linux. Today the child exits with 0, the parent sleeps through its 30 seconds unless another signal arrives, and the only complaint is that no interrupted_t was thrown. That reads like a fault in sleep_seconds, although no signal was sent.

The exit status is the simplest channel for that error. The child can exit with 0 when kill succeeds and with errno otherwise, since the errors kill reports are small enough for an exit status. In the EPERM case the parent then sees exit status 1 and prints the matching strerror text beside the missing exception. A pipe would also carry the error, but it adds descriptors and more calls that can fail. Printing from the child would put the text outside the gtest failure it belongs to.

The parent has to validate waitpid before it reads the status. If waitpid does not return the child's pid, the status means nothing, so that check is fatal and prints errno. The same holds for WIFEXITED, because WEXITSTATUS is only meaningful after a normal exit. The EXPECT_THROW stays non-fatal, so the parent still reaps the child and can report its error after a missing exception. I also give status an initial value, so that nothing reads it uninitialised.

The disposition test has a subtler problem, because it reuses one sigaction structure and ignores the return values. If the query for SIGXFSZ failed, sa would probably still hold the SIGPIPE answer, and the SIG_IGN comparison could pass on stale data. Fatal checks on the three queries prevent that. The messages name the signal as well, because a comparison of sa_handler values alone prints pointers, and the SA_RESTART check can show the whole sa_flags value.

Beyond that, only the standard headers for errno, the C string functions and std::string are needed, and nothing in the platform layer has to change. In an ordinary foreground run I expect the tests to pass as before, since the added checks ask only for successful system calls, a clean child exit and a recorded interrupt. To check the messages, I would start the test program once under nohup and once with SIGINT ignored. The SIGHUP check and the SIGINT checks should then fail and name the ignored signal.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,25 @@
     if (take_signal() != 0) throw interrupted_t{};
 }
 
+// For failure messages: what the process does with signo now. signals_install leaves SIGINT,
+// SIGHUP and SIGQUIT ignored when the test program was started with them ignored (nohup, or in
+// the background without job control). Raising them then records nothing.
+std::string disposition(int signo) {
+    struct sigaction sa {};
+    if (sigaction(signo, nullptr, &sa) != 0) {
+        return std::string("in an unknown state: ") + std::strerror(errno);
+    }
+    if (sa.sa_handler == SIG_IGN) return "ignored";
+    if (sa.sa_handler == SIG_DFL) return "at its default action";
+    return "handled";
+}
+
+// For failure messages: the signal raised just before the check, and its disposition.
+std::string after_raise(int signo) {
+    return "after signal " + std::to_string(signo) + " (" + strsignal(signo) + "), which is " +
+           disposition(signo);
+}
+
 class signals_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,15 +75,15 @@
     EXPECT_EQ(take_signal(), 0);
     EXPECT_FALSE(signal_pending());
     raise(SIGINT);
-    EXPECT_TRUE(signal_pending());
-    EXPECT_EQ(take_signal(), SIG_INTERRUPT);
-    EXPECT_EQ(take_signal(), 0);
+    EXPECT_TRUE(signal_pending()) << after_raise(SIGINT);
+    EXPECT_EQ(take_signal(), SIG_INTERRUPT) << after_raise(SIGINT);
+    EXPECT_EQ(take_signal(), 0) << "the take before this one did not clear the record";
     raise(SIGTERM);
-    EXPECT_EQ(take_signal(), SIG_TERMINATE);
+    EXPECT_EQ(take_signal(), SIG_TERMINATE) << after_raise(SIGTERM);
     raise(SIGHUP);
-    EXPECT_EQ(take_signal(), SIG_TERMINATE);
+    EXPECT_EQ(take_signal(), SIG_TERMINATE) << after_raise(SIGHUP);
     raise(SIGQUIT);
-    EXPECT_EQ(take_signal(), SIG_TERMINATE);
+    EXPECT_EQ(take_signal(), SIG_TERMINATE) << after_raise(SIGQUIT);
 }
 
 TEST_F(signals_test, termination_outlasts_a_later_interrupt) {
@@ -78,13 +100,15 @@
 TEST_F(signals_test, an_interrupt_while_the_bit_is_set_is_dropped) {
     word_ = IGNORE_BIT;
     raise(SIGINT);
-    EXPECT_FALSE(signal_pending());
+    EXPECT_FALSE(signal_pending()) << "SIGINT was recorded with IGNORE_BIT set in word_";
     raise(SIGTERM);
-    EXPECT_EQ(take_signal(), SIG_TERMINATE);
+    EXPECT_EQ(take_signal(), SIG_TERMINATE) << after_raise(SIGTERM);
     word_ = 0;
     raise(SIGINT);
+    // Without a recorded interrupt the check after drop_interrupt would show nothing.
+    EXPECT_TRUE(signal_pending()) << after_raise(SIGINT);
     drop_interrupt();
-    EXPECT_FALSE(signal_pending());
+    EXPECT_FALSE(signal_pending()) << "drop_interrupt left a signal recorded";
 }
 
 TEST_F(signals_test, poll_calls_the_hook_only_when_something_is_recorded) {
@@ -94,7 +118,7 @@
     raise(SIGINT);
     poll();
     // count_call does not take the signal, so the record is still there until TearDown.
-    EXPECT_EQ(hook_calls.calls, 1);
+    EXPECT_EQ(hook_calls.calls, 1) << after_raise(SIGINT);
 }
 
 TEST_F(signals_test, sleep_is_a_poll_point) {
@@ -106,24 +130,31 @@
         // The delay gives the parent time to enter its sleep. The signal then has to end the 30
         // seconds early, through the hook's exception.
         usleep(100 * 1000);
-        kill(parent, SIGINT);
-        _exit(0);
+        // The exit status tells the parent why kill failed; 0 means that the signal was sent.
+        _exit(kill(parent, SIGINT) == 0 ? 0 : errno);
     }
-    EXPECT_THROW(sleep_seconds(30), interrupted_t);
-    int status;
-    waitpid(pid, &status, 0);
+    EXPECT_THROW(sleep_seconds(30), interrupted_t)
+        << "SIGINT is " << disposition(SIGINT) << " in the sleeping process";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child could not send SIGINT: " << std::strerror(WEXITSTATUS(status));
 }
 
 TEST_F(signals_test, pipe_and_file_size_signals_are_ignored) {
     struct sigaction sa {};
-    sigaction(SIGPIPE, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_IGN);
-    sigaction(SIGXFSZ, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_IGN);
-    sigaction(SIGINT, nullptr, &sa);
+    // The queries share sa, so a failed one must end the test: the check after it would look at
+    // the answer for the signal before.
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &sa), 0) << "SIGPIPE: " << std::strerror(errno);
+    EXPECT_EQ(sa.sa_handler, SIG_IGN) << "SIGPIPE is " << disposition(SIGPIPE);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &sa), 0) << "SIGXFSZ: " << std::strerror(errno);
+    EXPECT_EQ(sa.sa_handler, SIG_IGN) << "SIGXFSZ is " << disposition(SIGXFSZ);
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &sa), 0) << "SIGINT: " << std::strerror(errno);
     // With SA_RESTART the kernel would resume some interrupted calls, and a blocked program would
     // not get to its next poll.
-    EXPECT_EQ(sa.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sa.sa_flags & SA_RESTART, 0)
+        << "SIGINT is " << disposition(SIGINT) << " with sa_flags " << sa.sa_flags;
 }
 
 }  // namespace
